When the calculator layout test fails, its output doesn't say enough to act on. A failed visibility check doesn't say which row or output is wrong. The fit check stops at the first misplaced widget or cut label, gives no measurements, and may print no name. Failures should identify the row or output and list every fit problem with its sizes. What passes or fails must not change.

The layout test checks each calculator in two ways: loops over the rows and outputs, and a helper that looks for widgets that don't fit. Both find the right problems but describe them poorly. The loops use QCOMPARE on two booleans, so a failure prints the expressions with true and false but not the value of k or o. Since the loop runs to kCalcLastRow, the developer has to guess which row was hidden or shown by mistake.

The helper LayoutFault has three weaknesses. It returns at the first fault, so a layout with several problems has to be fixed and rerun one fault at a time. Its messages contain no geometry, so an overhang of one pixel reads the same as one of a hundred. It also relies on objectName alone, and a widget without an object name gives a message that starts with " sticks out of the window".

I make the helper collect its findings in a QStringList and rename it LayoutFaults, since it now returns all of them. Each entry starts with the object name, or with the class name from metaObject when the object name is empty. The conditions themselves stay: visible to the window, a direct child of it, inside its rect, and a label without word wrap whose size hint exceeds its width by more than one pixel. A label that both sticks out and cuts its text now gives two entries. The label's text is appended after the arg calls, because a caption can contain a percent sign and should not be treated as a format string. At the call site I use QVERIFY2 with the joined list instead of comparing with an empty QString, because QCOMPARE probably shortens long strings in its output, which would defeat the purpose of listing everything.

Take a window of 400 x 300 with Command4 at 380,20 and a size of 60 x 18, and a label 90 pixels wide whose text needs 118. If Command4 is checked first, the present helper returns "Command4 sticks out of the window" and never mentions the label. The new one reports "Command4 at 380,20 (60 x 18) sticks out of the window (400 x 300)" and then that the label shows 90 of 118 pixels, followed by its text. A label that needs 91 pixels and has 90 is still accepted. In the loops, if row 6 of a seven-row layout is hidden, the present failure shows only false against true, while the new one reads "row 6 hidden, the layout has 7 rows".

The visibility checks keep the same boolean comparison, now under QVERIFY2, so the set of passing layouts stays the same. Rows are reported with k and outputs with o, the indexes used to reach the controls, so an output number counts from 0. The caption comparisons can stay as they are, because QCOMPARE on two strings already prints both texts and so points to the row. No new case is needed, since every layout already runs through these checks. What remains worth confirming by hand is that a deliberately narrowed label gives a readable message.

@@ -46,18 +46,27 @@
 
 QString OutputText(frmCalcData* w, int i) { return w->CalcOutData[static_cast<size_t>(i)]->text(); }
 
-// A visible widget outside the window, or a label cutting its text.
-QString LayoutFault(frmCalcData* w) {
+// The visible widgets outside the window and the labels cutting their text,
+// each with its measures in pixels; empty when everything fits.
+QStringList LayoutFaults(frmCalcData* w) {
   const QRect inside = w->rect();
+  QStringList faults;
   for (QWidget* c : w->findChildren<QWidget*>()) {
     if (!c->isVisibleTo(w) || c->parentWidget() != w) continue;
-    if (!inside.contains(c->geometry())) return c->objectName() + " sticks out of the window";
+    const QString name = c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName();
+    const QRect at = c->geometry();
+    if (!inside.contains(at)) {
+      faults << name + QString(" at %1,%2 (%3 x %4)").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()) +
+                    QString(" sticks out of the window (%1 x %2)").arg(inside.width()).arg(inside.height());
+    }
     if (auto* label = qobject_cast<QLabel*>(c)) {
-      if (!label->wordWrap() && label->sizeHint().width() > label->width() + 1)
-        return label->objectName() + " cuts its text \"" + label->text() + "\"";
-    }
-  }
-  return {};
+      const int needed = label->sizeHint().width();
+      if (!label->wordWrap() && needed > label->width() + 1)
+        faults << name + QString(" shows %1 of %2 pixels of its text \"").arg(label->width()).arg(needed) +
+                      label->text() + "\"";
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -111,7 +120,10 @@
     QCOMPARE(w->windowTitle(), parts[0]);
     for (int k = 1; k <= kCalcLastRow; ++k) {
       const size_t i = static_cast<size_t>(k);
-      QCOMPARE(w->CalcData[i]->isVisible() || w->Combo1[i]->isVisible(), k <= rows.size());
+      const bool rowShown = w->CalcData[i]->isVisible() || w->Combo1[i]->isVisible();
+      QVERIFY2(rowShown == (k <= rows.size()),
+               qPrintable(QString("row %1").arg(k) + (rowShown ? " shown" : " hidden") +
+                          QString(", the layout has %1 rows").arg(rows.size())));
       if (k > rows.size()) continue;
       QCOMPARE(w->CalcSpec[i]->text(), rows[k - 1]);
       QWidget* control = w->Combo1[i]->isVisible() ? static_cast<QWidget*>(w->Combo1[i]) : w->CalcData[i];
@@ -119,10 +131,14 @@
     }
     for (int o = 0; o < kCalcOutputs; ++o) {
       const size_t i = static_cast<size_t>(o);
-      QCOMPARE(w->CalcOutName[i]->isVisible(), o < outputs.size());
+      const bool outputShown = w->CalcOutName[i]->isVisible();
+      QVERIFY2(outputShown == (o < outputs.size()),
+               qPrintable(QString("output %1").arg(o) + (outputShown ? " shown" : " hidden") +
+                          QString(", the layout has %1 outputs").arg(outputs.size())));
       if (o < outputs.size()) QCOMPARE(w->CalcOutName[i]->text(), outputs[o]);
     }
-    QCOMPARE(LayoutFault(w), QString());
+    const QStringList faults = LayoutFaults(w);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     for (QPushButton* b : {w->Command1, w->Command2, w->Command3, w->Command4}) QVERIFY(b->isVisible());
     // The traction and growth lists stand in their caption's place.
     QCOMPARE(w->CalcSpec[1]->isVisible(), n != 8 && n != 9);
